A query on the find-text index does work that cannot change its answer. It keeps scanning after every pattern has already been reported, and on a mismatch it can fall back through nodes that have no chance of accepting the next byte. Repetitive find texts such as "aaaa" and long texts with few patterns pay the most for this.

Queries should finish once there is nothing left to report, and should not make fallback hops that are known in advance to fail. The reported ids, their order and the treatment of empty patterns must stay exactly as they are.

The index is an Aho–Corasick automaton: each trie node has a failure link in m_fail and an output link in m_out. The query feeds each folded byte to step, which looks for a child of the current node and otherwise follows m_fail until some node has that child or the root is reached. Two kinds of waste come from this scheme. One lies in the links that the constructor stores, the other in the scan loop, which has no notion of being finished.

The first waste is easiest to see with the single pattern "aaaa" and the text "aaab". After three bytes the state is the node "aaa", and the byte "b" has no edge there. Under the present links, step tries "aaa", "aa", "a" and the root, which is four child lookups. Yet "aa" and "a" have exactly one edge each, for "a", and "aaa" has that edge too. Since step leaves "aaa" only when the byte is not "a", both middle lookups are bound to fail.

So the rule is that a failure link may skip any node whose edge bytes are all edge bytes of the node being left. A bitset of u's own bytes, filled while its children are visited, makes that test cheap. hasEdgeOutside then asks whether the failure node has an edge for any other byte. If it has none, I move on along its link, and I stop at the root in any case, because step ends there by itself. In the example, "aaa" ends up linked straight to the root, and the byte "b" costs two lookups.

The timing of the shortening matters. The children of u are linked through step(m_fail[u], c), where c is a byte that u does have, so this start must be the full failure link; a shortened one could skip the very node that has an edge for c. That is why I shorten m_fail[u] only after the loop over u's children. The links of shallower nodes that step follows on the way are already shortened by then, which is harmless: step leaves such a node only for a byte it lacks, and the skipped nodes lack that byte as well.

Output links must not be affected. With "abc" and "bc", the node "abc" first gets "bc" as its failure link, and m_out is set from that full link. When "abc" has its own turn it has no children, and neither has "bc", so its failure link moves on to the root. Its output link still leads to "bc", and both patterns are still reported. The existing comment says that "abc" gets "bc" as its link, so I word it to say that this is the full link, before any shortening.

The second waste is in the query. With the one pattern "cat" and the text "Cat sat on a mat", the id is known after three bytes, but the loop goes on through all sixteen. The stamps already prevent a second report, so the remaining thirteen bytes only move the state around. I keep a count of the trie's values still to be reported, subtract the size of each node's value range when it is appended, and return when the count reaches zero.

That count cannot drop below zero, because m_stamp lets each node through once per query and a node's values belong to it alone. Several patterns with equal keys share a node and are subtracted together. Checking the count right after a report, rather than once per byte, leaves the common path without a match untouched. An index with only empty patterns starts at zero and returns straight after appending m_emptyIds, which is all it would report anyway.

I considered precomputing a complete transition table, which would remove failure links from the scan altogether. It would need 256 entries for every node, which works against the compact trie, and it would need storage that the class does not have. Shortening the links reuses m_fail as it is and costs only some extra edge checks while the index is built. The overlap scan queries the index with the text of an entry, so the saving probably adds up over a dictionary, though I have no measurement of it.

Since the answers are meant to stay identical, a test should compare the ids with a plain substring search over a small alphabet, where failure links are dense. It should include "aaaa" against "aaab" and "aaaaa", the pair "abc" and "bc", equal keys with different ids, and an index holding only empty patterns. Two queries in a row on one index are also worth pinning down, the first of them returning early, because the second must still report everything its own text contains.

@@ -1,16 +1,31 @@
 /*
- * The constructor folds the keys, builds the trie and links its nodes; query then scans a text in
- * one pass, following those links through step. Per-node stamps are shared by all queries, so
- * calls on one index must not overlap.
+ * The constructor folds the keys, builds the trie and links its nodes, shortening the failure
+ * links past nodes that could not continue a match. query then scans a text in one pass, following
+ * those links through step, and stops early once every pattern has been reported. Per-node stamps
+ * are shared by all queries, so calls on one index must not overlap.
  */
 #include "dictionary/find_text_index.h"
 
 #include <algorithm>
+#include <bitset>
 #include <limits>
 
 #include "text/cp1251.h"
 
 namespace vocarta::dictionary {
+
+namespace {
+
+// Whether node u has an edge for some byte that is not in `bytes`.
+bool hasEdgeOutside(const CompactTrie& trie, CompactTrie::Node u, const std::bitset<256>& bytes) {
+    bool found = false;
+    trie.forEachChild(u, [&](unsigned char c, CompactTrie::Node) {
+        if (!bytes.test(c)) found = true;
+    });
+    return found;
+}
+
+}  // namespace
 
 FindTextIndex::FindTextIndex(std::vector<Pattern> pats) {
     const unsigned char* fold = text::foldTable();
@@ -43,14 +58,23 @@
     m_trie.forEachChild(CompactTrie::kRoot, [&](unsigned char, Node v) { queue.push_back(v); });
     for (std::size_t h = 0; h < queue.size(); ++h) {
         const Node u = queue[h];
+        std::bitset<256> own;  // the bytes u has an edge for
         m_trie.forEachChild(u, [&](unsigned char c, Node v) {
+            own.set(c);
             // Starts from u's failure node, which is shallower and already linked. With "abc" and
-            // "bc", node "abc" gets "bc" as its link.
+            // "bc", node "abc" gets "bc" as its full link here, and its output link from that.
             const Node f = step(m_fail[u], c);
             m_fail[v] = f;
             m_out[v] = m_trie.terminal(f) ? f : m_out[f];
             queue.push_back(v);
         });
+        // From now on u's link is followed only for bytes outside `own`, so nodes that have no
+        // edge for such a byte are skipped. Not earlier: the children above need the full link.
+        // With "aaaa", node "aaa" is linked straight to the root instead of to "aa".
+        Node next = m_fail[u];
+        while (next != CompactTrie::kRoot && !hasEdgeOutside(m_trie, next, own))
+            next = m_fail[next];
+        m_fail[u] = next;
     }
     m_stamp.assign(limit, 0);
 }
@@ -64,6 +88,9 @@
         m_query = 1;
     }
     ids.insert(ids.end(), m_emptyIds.begin(), m_emptyIds.end());
+    // Patterns of the trie still to be reported; at zero the rest of the text cannot add an id.
+    std::size_t left = m_trie.values().size();
+    if (left == 0) return;
     const unsigned char* fold = text::foldTable();
     Node state = CompactTrie::kRoot;
     for (char ch : t) {
@@ -74,7 +101,12 @@
         // A node met before in this query has had its whole output chain reported then.
         while (x != CompactTrie::kRoot && m_stamp[x] != m_query) {
             m_stamp[x] = m_query;
-            ids.insert(ids.end(), m_trie.valuesBegin(x), m_trie.valuesEnd(x));
+            const std::uint32_t* first = m_trie.valuesBegin(x);
+            const std::uint32_t* last = m_trie.valuesEnd(x);
+            ids.insert(ids.end(), first, last);
+            // The stamp lets each node through once per query, so no value is subtracted twice.
+            left -= static_cast<std::size_t>(last - first);
+            if (left == 0) return;
             x = m_out[x];
         }
     }
